The Paradox benchmark only times bulk work: appends and a full scan. It says nothing about what an application does one record at a time, so a slowdown there would go unnoticed. After the keyed append runs, it should also time four operations on the keyed table at widely scattered places: finding by key, going to a position, updating a field and removing a record. Report time, peak memory and operations per second for each. Wrong or missing records must make a measurement fail. The keyed table's structure should be checked again afterwards, since the scratch file ends up modified.

The benchmark's opening comment states its scope: appends to an unkeyed and a keyed table, and a full scan that reads every value. Those are bulk workloads, and they walk the table from one end to the other or fill it. A program that lets a user edit a table does something else most of the time: it finds one record, shows it, changes it or deletes it. None of that is timed here, so I want four new phases that do it one record at a time.

The table class already offers what these phases need. `findPrimaryKey` searches by the table's own key order, `atPosition` and `recordNumber` translate between positions and records, and `update` and `remove` work on an id. These use paths that a scan barely touches, such as the descent to a key and the running record counts per block. The new measurements therefore call this public interface and need nothing new from the engine.

The order in which records are visited matters as much as the calls. If keys are visited in ascending order, successive lookups land in the same block, and the block buffers hide the real cost. I therefore want successive keys far apart, no key visited twice, and the same sequence on every run so that two runs can be compared. Multiplying the index by a step that shares no factor with the record count, modulo that count, gives exactly this without a shuffled array in memory.

`scatterStep` picks a step of about 0.618 times the count and moves it up until the greatest common divisor is 1. For a table of 1,000,000 records it starts at 618034, which is even, passes 618035, a multiple of 5, and 618036, which is even again, and settles on 618037. The first keys visited are then 1, 618038, 236075 and 854112, so consecutive operations are hundreds of thousands of records apart. A random generator would also scatter the keys, but it would need bookkeeping to avoid repeats, and a repeated key would break the remove phase.

A benchmark that silently measures the wrong thing is worse than none, so each phase checks its work as it goes. `findKey` throws an `Error` when the key is not there, and `expectKey` compares the first field of the record read with the key wanted. The position phase relies on the table holding keys 1 to `count()` in order, so the record at position 854112 must carry the key 854112, and `recordNumber` must give the same position back. These checks cost little beside the calls they guard, and they stay inside the measured time.

The update phase reads the record, decodes all of its fields, replaces field 3 and passes the complete values with only that field marked as changed. I prefer this to an otherwise empty value list, because a caller holding an edit buffer probably does the same, and it avoids relying on how unmarked values are treated. The new value is the key divided by 100. Field 3 is not part of the key, so the record should keep its place in the order, and this phase measures writing a record in place rather than moving it.

Both writing phases call `beginWrite` before the first change, as the table interface asks, and `flush` after the last one. Ids are only valid until the next write, so I look up each key afresh instead of collecting ids beforehand. The lookup is therefore part of the update and remove times, and that is also how a caller would pay for it. The remove phase finally compares `count()` with the starting total less the number of removals, and throws if they differ.

Removal limits how many operations to run. If a small run removed as many records as it appended, the table would end up empty and the structure check afterwards would have little to look at. I take half of the record count, and at most 100,000, for each of the four phases. With 1,000,000 records that gives 100,000 operations each. With 10 records it gives 5: the step is 7, the removed keys are 1, 8, 5, 2 and 9, and the keys 3, 4, 6, 7 and 10 remain.

A bare time is hard to judge for this kind of work, so I also want a rate. The parent process receives a line such as `seconds 1.250 maxrss_kib 20480 records 100000`. At present `run` takes the words at indexes 1 and 3 and drops the count at index 5. `Result` gains a `records` member filled from that word, and the example then prints as 80000 per second. I read it with `w.value(5)`, which yields an empty string when the word is missing, so the condition of at least four words stays as it is.

The rate is only computed when the time is above zero. A failed run keeps the default of -1 seconds, and a very small run may report 0.000, so dividing without that guard would print a negative, infinite or undefined number. In both cases the text says `no rate`. The failure itself still shows up, because `run` reports a failed child process on the error stream with the message of the `Error`.

The rate goes into the column that `line` uses when there is no second result to compare with. I leave pxlib out of these four lines. The comment just above the structure checks already says that it does not keep key order, so lookups in a keyed table would not be a like-for-like comparison, and its helper program would probably need new modes too.

Updates and removals can damage a table without any single call failing, so the structure has to be checked again once they are done. The present loop checks the two keyed tables and is then finished. I turn its body into a small local function, call it for the same two tables in the same order, and call it a third time for the keyed table after the new phases. The output therefore has a heading, four result lines and one more structure line before the full scans.

I run the operations directly on the keyed table rather than on a copy. Copying would have to bring the `.PX` along with the table, and a second append just to have a table to spoil would lengthen every run. The consequence is that `bench_quillora_keyed.db` holds fewer records when the benchmark ends. The scan lines that follow read other files, so their input is not affected.

What needs pinning down is mostly covered by the checks inside the phases: a lookup must return its key, a position must map to the right record and back, and the count after removal must be exact. A run with a small record count such as 10 is a useful smoke test, because it takes out half of the table. The times include opening the table, as the timer starts before the phase does its work, so rates from very small runs say little and only larger runs should be compared.

@@ -1,5 +1,7 @@
 // Paradox benchmarks: 1,000,000 appends to an unkeyed and to a keyed table, and a full scan
 // reading every value, against pxlib doing the same in the same run (paradox_pxlib_bench).
+// Then single-record work at scattered places of the keyed table, timed for quillora alone:
+// find by key, go to a position, update one field, remove.
 //   bench_paradox SCRATCH_DIR [RECORDS]
 // Each measurement runs in a process of its own, so the peak memory printed is that phase's.
 #include "tables/Error.h"
@@ -43,7 +45,84 @@
             f("Qtd", ftInteger, 0), f("Nasc", ftDate, 0), f("Ativo", ftBoolean, 0)};
 }
 
-// One phase, in this process: prints "seconds S maxrss_kib M records R" like the pxlib side.
+// A step for visiting 0..n-1 without repeats, successive places far apart: i -> i * step mod n
+// is a permutation when gcd(step, n) = 1, and a step near 0.618 n spreads the places evenly.
+qint64 scatterStep(qint64 n)
+{
+    qint64 step = n * 618034 / 1000000;
+    while (n > 1 && std::gcd(step, n) != 1)
+        ++step;
+    return step;
+}
+
+RecordId findKey(ParadoxTable& t, qint64 key)
+{
+    RecordId id = NoRecord;
+    if (!t.findPrimaryKey({Value::integer(key)}, &id) || id == NoRecord)
+        throw Error(QStringLiteral("key %1 not found").arg(key));
+    return id;
+}
+
+void expectKey(ParadoxTable& t, const QByteArray& raw, qint64 key)
+{
+    double d = 0;
+    if (!t.value(raw, 0).toNumber(&d) || d != double(key))
+        throw Error(QStringLiteral("another record read in place of key %1").arg(key));
+}
+
+// Up to n single-record operations on a keyed table that holds the keys 1..count, as
+// append-keyed leaves it. Returns how many were done; throws when a record is not as expected.
+qint64 runOperations(const QString& mode, const QString& path, qint64 n)
+{
+    ParadoxTable t(path);
+    const qint64 total = t.count();
+    const qint64 ops = std::min(n, total);
+    const qint64 step = scatterStep(total);
+    QByteArray raw;
+    if (mode == u"lookup") {
+        for (qint64 i = 0; i < ops; ++i) {
+            const qint64 key = (i * step) % total + 1;
+            t.read(findKey(t, key), raw);
+            expectKey(t, raw, key);
+        }
+    } else if (mode == u"goto") {
+        for (qint64 i = 0; i < ops; ++i) {
+            const qint64 position = (i * step) % total + 1;
+            const RecordId id = t.atPosition(position);
+            if (id == NoRecord || t.recordNumber(id) != position)
+                throw Error(QStringLiteral("position %1 not found").arg(position));
+            t.read(id, raw);
+            expectKey(t, raw, position);  // the keys are 1..count, in order
+        }
+    } else if (mode == u"update") {
+        const int nf = int(t.fields().size());
+        QList<Value> values(nf);
+        QList<bool> changed(nf, false);
+        changed[3] = true;  // Valor, outside the key: the record keeps its place
+        t.beginWrite();
+        for (qint64 i = 0; i < ops; ++i) {
+            const qint64 key = (i * step) % total + 1;
+            const RecordId id = findKey(t, key);
+            t.read(id, raw);
+            for (int f = 0; f < nf; ++f)
+                values[f] = t.value(raw, f);
+            values[3] = Value::floating(double(key) / 100.0);
+            t.update(id, values, changed);
+        }
+        t.flush();
+    } else {
+        t.beginWrite();
+        for (qint64 i = 0; i < ops; ++i)
+            t.remove(findKey(t, (i * step) % total + 1));
+        t.flush();
+        if (t.count() != total - ops)
+            throw Error(QStringLiteral("%1 records left, not %2").arg(t.count()).arg(total - ops));
+    }
+    return ops;
+}
+
+// One phase, in this process: prints "seconds S maxrss_kib M records R" like the pxlib side
+// (R is the number of operations for the single-record phases).
 int phase(const QString& mode, const QString& path, qint64 n)
 {
     QElapsedTimer timer;
@@ -104,6 +183,8 @@
         }
         if (sum == 0.5)
             std::puts("");
+    } else if (mode == u"lookup" || mode == u"goto" || mode == u"update" || mode == u"remove") {
+        records = runOperations(mode, path, n);
     } else if (mode == u"check") {
         // Not timed: the structure of what an append phase wrote (.PX included).
         const QStringList problems = checkParadoxTable(path);
@@ -121,6 +202,7 @@
 struct Result {
     double seconds = -1;
     long kib = 0;
+    qint64 records = 0;
 };
 
 Result run(const QString& program, const QStringList& args)
@@ -134,6 +216,7 @@
     if (p.exitCode() == 0 && w.size() >= 4) {
         r.seconds = w[1].toDouble();
         r.kib = w[3].toLong();
+        r.records = w.value(5).toLongLong();
     } else {
         std::fprintf(stderr, "%s failed: %s %s\n", qPrintable(program), qPrintable(out),
                      qPrintable(QString::fromUtf8(p.readAllStandardError())));
@@ -198,13 +281,35 @@
     // pxlib does not keep key order, so there is nothing of it to compare with here.
     const Result randomOurs = run(self, {QStringLiteral("--append-keyed-random"), dir + QStringLiteral("/bench_quillora_random.db"), records});
     line("append (keyed, random)", randomOurs, Result{});
-    for (const QString& written : {oursKeyed, dir + QStringLiteral("/bench_quillora_random.db")}) {
+    auto checkStructure = [&](const QString& written) {
         QProcess check;
         check.start(self, {QStringLiteral("--check"), written, records});
         check.waitForFinished(-1);
         std::printf("structure of %s: %s", qPrintable(QFileInfo(written).fileName()),
                     check.readAllStandardOutput().constData());
-    }
+    };
+    checkStructure(oursKeyed);
+    checkStructure(dir + QStringLiteral("/bench_quillora_random.db"));
+    // One record at a time, at scattered places of the keyed table. At most half of its records,
+    // so that the removals leave a table worth checking.
+    const qint64 ops = std::min<qint64>(n / 2, 100000);
+    std::printf("single-record work on %s, %lld operations each\n", qPrintable(QFileInfo(oursKeyed).fileName()),
+                static_cast<long long>(ops));
+    auto operation = [&](const char* what, const QString& flag) {
+        const Result r = run(self, {flag, oursKeyed, QString::number(ops)});
+        char rate[64];
+        if (r.seconds > 0)
+            std::snprintf(rate, sizeof rate, "%.0f per second", double(r.records) / r.seconds);
+        else
+            std::snprintf(rate, sizeof rate, "no rate");
+        line(what, r, Result{}, rate);
+    };
+    operation("find by key", QStringLiteral("--lookup"));
+    operation("go to position", QStringLiteral("--goto"));
+    // These two change the table, so they come last and its structure is checked again.
+    operation("find and update", QStringLiteral("--update"));
+    operation("find and remove", QStringLiteral("--remove"));
+    checkStructure(oursKeyed);
     // Both read the same files: our full-size one, and the smaller one pxlib wrote when it is there.
     line("full scan (own file)", run(self, {QStringLiteral("--scan"), ours, records}),
          havePxlib ? run(pxlib, {QStringLiteral("scan"), ours}) : Result{});
